A refused output is meant to be tried again about once a second. Today that happens only when a poll or another output's change comes along, so a station with a PollMs of several seconds leaves the output waiting far longer. As long as the station's cycles complete, retries should keep their one-second pace whatever PollMs is, without flooding a slow or failing station with requests.

RefusedRetry is one second, and its comment promises that a refused output is tried again this often. The wait in Run does not know about that time. It passes next to WaitUntil, and WaitUntil returns true early only when a watched output may have changed in the registry. While the operator leaves the refused value alone, nothing wakes the thread before the poll. RefusedRetry is therefore a minimum delay, and the real pace is set by the first poll that comes once that second has passed.

Take PollMs 10000 and an output refused at the start of the period. Its Retry lies at about 1 s and next at about 10 s. At present WaitUntil sleeps to 10 s unless something changes, so the retry is some nine seconds late. With the new wait the deadline is the earlier of the two, the thread wakes at about 1 s, and WriteOutputs runs again. With PollMs 20, next nearly always comes first and the behaviour is practically what it is today.

I keep this inside the waiting loop. Shortening the period would also read every input more often, which nobody asked for when choosing a long PollMs. The retry times are already stored per output in FRefusedOutputs, so a small helper can pick the earliest one and cap it at the poll. WriteOutputs probably skips refused outputs whose Retry has not come yet, so an extra call should send only what is due. The helper is a template because the refusal type is private to TStation.

A false result from WaitUntil now has two meanings, so the loop ends on it only when the deadline was next or stop is set. The other danger is a Retry that stays in the past. After a failed write it may never be renewed, and the loop would then spin or keep sending requests to a station that does not answer. Retry deadlines are therefore used only after a good cycle, and a failed WriteOutputs suspends them until the next poll, or until a write prompted by a change succeeds. If the writes themselves take longer than a second, Retry is already past when the wait begins. The helper then counts a fresh second from the current time, which leaves a gap in which other stations on a shared line get their turn. next is still not moved in the loop, so polls keep their schedule.

A test should use a long PollMs and a station that refuses one coil, and check that RefusedWrites grows about once a second while CompletedCycles stands still. A second case should make the station drop the connection during such a retry and check that Requests does not climb before the next poll. A third should set stop while a retry is pending and check that Run ends promptly.

@@ -28,6 +28,22 @@
 constexpr std::chrono::milliseconds LastBackoff{2000};
 // A refused output is tried again this often while the operator leaves it as it is.
 constexpr std::chrono::seconds RefusedRetry{1};
+
+// When the first of the refused outputs is to be tried again, or poll if that comes earlier. A
+// retry time already past means that the writes took longer than RefusedRetry. The pause then
+// counts from now, so that a slow station leaves a shared line to the others for a while.
+template <typename TRefusals>
+TStation::TClock::time_point FirstRetry(const TRefusals& refusals,
+                                        TStation::TClock::time_point poll) {
+    const auto now = TStation::TClock::now();
+    auto first = poll;
+    for (const auto& refused : refusals) {
+        if (refused) {
+            first = std::min(first, refused->Retry > now ? refused->Retry : now + RefusedRetry);
+        }
+    }
+    return first;
+}
 
 // Names a range by its first and last address: address 10 with count 5 ends in "10-14", a count of
 // 1 in "10".
@@ -448,13 +464,21 @@
         next = std::max(next + period, TClock::now());
         // next stays fixed in this loop, so writes made on a change do not put off the coming
         // poll.
-        while (wait.WaitUntil(next, stop)) {
-            // An output changed between two polls: it need not wait for the next one.
+        bool answered = ok;
+        while (true) {
+            // After a failure, refused outputs wait for the poll: their retry times may be long
+            // past and would end every wait at once.
+            const auto wake = answered ? FirstRetry(FRefusedOutputs, next) : next;
+            if (!wait.WaitUntil(wake, stop) && (wake == next || stop.load())) {
+                break;
+            }
+            // An output changed between two polls, or a refused one is due again: neither need
+            // wait for the next poll.
             const auto line = LockLine();
             if (FLink.Open()) {
-                // The result is not needed: Problem has already reported a failure and closed the
-                // link if necessary, and the next cycle takes it from there.
-                WriteOutputs(false);
+                // Problem has already reported a failure and closed the link if necessary, and
+                // the next cycle takes it from there.
+                answered = WriteOutputs(false);
             }
         }
     }
